When a picture test meets broken output, its helpers can hide the cause. A rect with an empty coordinate, or a missing or empty PNG, ends the test with a bare standard-library exception, and what rsvg-convert printed is not part of the failure. The skip message does not say which tool is missing. Failures should name the offending rect, rsvg-convert's own messages and the missing tool.

Both helpers stumble over the output they are meant to judge. `rects` passes each captured attribute but the class to `std::stod`, and its pattern accepts an empty attribute, so text with no number at its start throws `std::invalid_argument`. `expectWellFormedAndRenders` notes a failing rsvg-convert with a non-fatal `EXPECT_EQ`, then calls `slurp(png).substr(1, 3)`. If no PNG was written, `slurp` returns an empty string, and `substr` throws `std::out_of_range` because position 1 lies past size 0. In both cases the test body stops at an exception that says nothing about the picture, and the removal of the temporary files is skipped as well.

For the rects I use `std::strtod` and check whether it consumed anything. Catching the exception from `std::stod` would also work, but the end pointer answers the question directly. I deliberately do not demand that the whole attribute be consumed: `std::stod` accepts trailing text such as a percent sign today, and some rect in the document might probably carry one. A stricter check would be a new rule about the SVG, not a better message. For `x=""` the present code throws. The new code records a failure saying that '' is not a number, followed by the whole rect, and carries on with 0. For `x="60"` both give 60. A value too large for a double no longer throws either; it becomes infinity, which the position checks should then reject.

For the PNG I compare the first four bytes with `"\x89PNG"`. Starting at position 0 is safe for a string of any length, so an empty file gives an ordinary mismatch between "" and the signature. A real PNG starts with exactly those bytes, so the check also gains the first byte, which the present one passes over. Turning the rsvg-convert check into an `ASSERT_EQ` would avoid the exception after a non-zero exit, but not when the tool exits with 0 and leaves an empty file. It would also return before the clean-up.

xmllint's messages are already captured and shown, while rsvg-convert's go to the test's own stderr, detached from the assertion. I redirect them to the same temporary file, now called `picture.err`, and attach its text to both the exit status check and the signature check. Each command truncates the file when it starts, so xmllint's messages cannot be mistaken for those of rsvg-convert. The file still has to be removed at the end, because tests compare the directory's contents with an exact list. One visible consequence is that warnings from a successful rsvg-convert run no longer reach the terminal.

The skip message names both packages whichever one is absent. Checking the tools one after the other lets it name the one to install; when both are missing, it names xmllint first. The test is still skipped in the same situations. No new test case is needed, since these helpers are themselves the checks: with well-formed pictures every caller should pass as before, and only the failure and skip paths read differently.

@@ -33,8 +33,17 @@
     static const std::regex pattern(
         "<rect class=\"([^\"]*)\" x=\"([^\"]*)\" y=\"([^\"]*)\" width=\"([^\"]*)\" height=\"([^\"]*)\"/>");
     std::vector<Box> boxes;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern); it != std::sregex_iterator(); ++it)
-        boxes.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])});
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // Text that holds no number fails the test, naming the rect, and counts as 0.
+        auto number = [&it](size_t group) {
+            const std::string text = (*it)[group];
+            char* end = nullptr;
+            double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str()) ADD_FAILURE() << "'" << text << "' is not a number in " << it->str();
+            return value;
+        };
+        boxes.push_back({(*it)[1], number(2), number(3), number(4), number(5)});
+    }
     return boxes;
 }
 
@@ -312,16 +321,18 @@
     // xmllint accepts it and rsvg-convert makes a PNG of it.
     void expectWellFormedAndRenders(const std::string& svg)
     {
-        if (!haveTool("xmllint") || !haveTool("rsvg-convert"))
-            GTEST_SKIP()
-                << "xmllint (libxml2-utils) or rsvg-convert (librsvg2-bin) is missing; scripts/setup.sh installs them";
-        EXPECT_EQ(std::system(("xmllint --noout '" + svg + "' 2> '" + path("xmllint.err") + "'").c_str()), 0)
-            << slurp(path("xmllint.err"));
+        for (auto [tool, package] : {std::pair{"xmllint", "libxml2-utils"}, {"rsvg-convert", "librsvg2-bin"}})
+            if (!haveTool(tool))
+                GTEST_SKIP() << tool << " (" << package << ") is missing; scripts/setup.sh installs it";
+        const std::string errors = path("picture.err");
+        EXPECT_EQ(std::system(("xmllint --noout '" + svg + "' 2> '" + errors + "'").c_str()), 0) << slurp(errors);
         std::string png = svg + ".png";
-        EXPECT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + png + "'").c_str()), 0);
-        EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+        EXPECT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + png + "' 2> '" + errors + "'").c_str()), 0)
+            << slurp(errors);
+        // From the first byte on, so that a missing or empty file fails here instead of throwing.
+        EXPECT_EQ(slurp(png).substr(0, 4), "\x89PNG") << png << " is not a PNG; rsvg-convert: " << slurp(errors);
         fs::remove(png);
-        fs::remove(path("xmllint.err"));
+        fs::remove(errors);
     }
 };
 
